The bet-type filter has a ninth type, WIN5, which belongs to a day rather than to a race or a course. The tally tests only meet it as part of the full default choice. They never choose it alone, choose it beside a few types, or leave it out on its own. A mistake there could change the old tables, or make a saved type file read back with the wrong choice. I want these choices tested in the filter, the income tally, the type figures and the type file, as well as WIN5's own row in the result window.

WIN5 is slot 8 of the filter, and it is unlike the other eight slots because no race and no course owns it. The filter documentation says it counts only when every course is chosen, and that it never enters a table of races. The places I am about to change do not mention WIN5 at all, so those rules rest on comments and not on checks.

The type file is the most fragile part. The `types` word in memory has nine bits, and `kAllTallyTypes` is 0x1FF. The file does not store that word directly. `typeBitsForFile` writes 0xFF when all nine are chosen, so that a file written before WIN5 became a type still reads as a file of every type. Bit 8 then marks WIN5 chosen while some other type is left out, and bit 9 marks WIN5 left out while every other type is chosen.

That mapping has an obvious trap. In memory 0xFF is `kRaceTallyTypes`, the eight race types without WIN5, while in the file 0xFF means all nine types. If the translation were lost and the word copied through unchanged, a tally without WIN5 would come back from the file claiming every type. The layout test ends with one round trip, `back == r`. A round trip alone cannot expose a pair of functions that are wrong in matching ways, so the literal value in the file has to be checked as well.

I therefore want a parameterized test with pairs of the choice and the stored word. All nine types give 0xFF, the eight race types give 0x2FF, WIN5 alone gives 0x100, 単勝 with WIN5 gives 0x101, and everything except 単勝 gives 0x1FE. One more case, 0x85, has neither WIN5 nor every other type, so it must be stored as it stands with no extra bit.

Each case goes through `typeBitsForFile`, `typeBitsFromFile` and a complete `encode` and `decode` of a `TypeTallyResult`. Testing only the two functions would be shorter, but it would miss an `encode` that forgets to call one of them. Reading the u32 at offset 0 of the encoded bytes closes that gap. The course at offset 4 should be -1 there, because the filter keeps its default of every course.

Take leaving out WIN5 alone as a worked example. Under the present lines the filter test asserts `TallyFilter{}.everything()`, and then it sets `types` to 0 and asserts `empty()`, so the choice 0xFF is not looked at there. Under the new lines that choice must be stored as 0x2FF and read back as 0xFF. In the filter test it must give `allOld()` true, but `everything()` and `countsWin5()` false.

The filter's own predicates deserve a test of their own. `countsWin5()` needs two things, the slot chosen and no single course. So I set the course to 4 while keeping all types, and I expect `has(kTallyWin5Slot)` to stay true while `countsWin5()` becomes false. WIN5 alone must be neither empty nor `allOld()`, and its name must appear in `text()`. I only search for the name in that text and do not fix the whole string, because the documented examples do not show how a partial choice over every course is written.

For the single race, the parameterized cases already include 3連単 alone, which counts nothing because it is not a record type. WIN5 should behave the same way, and combining it with 単勝 should change nothing about 単勝. The new cases expect 0 and 0 for WIN5 alone, and a purchase of 1000 with a balance of 1500 for 単勝 plus WIN5. The eight race types give the whole record, 1500 and 1000. These cases need no new test body, so extending the list is the cheapest way to cover them.

The income tally needs an end-to-end check too. After the run with the default filter the test has `before` and the decoded `types` in hand. I run the tally again with `kRaceTallyTypes` and the same clock. All five record types are still chosen, so the old work file must still equal `before`. The type file must carry the narrower filter, and its cells must equal those of the first run, because this ledger holds no WIN5 day. The check runs in every mode and with or without store rows, since it sits in the existing loop.

Placing that second run before the block for a ledger without store rows is safe. That block reads `before` and `types`, which are both already in memory, so overwriting the files on disk does not affect it. The cost is one extra tally per mode, which I accept in exchange for checking the real path from the filter to the file.

The comparison with the plain sum currently covers every type, `some`, and `tokyo`, which is `some` at one course. I add the race types without WIN5, WIN5 alone, and `some` plus WIN5 at course 4. With WIN5 alone both sides must be blank, which catches a walk that lets race figures slip into the chosen column. The last filter has WIN5 chosen but not counted, so its figures must be those of the race types at that course.

I considered putting WIN5 days into the ledger as well, so that its column holds real figures. That would test the store of WIN5 days, which has its own tables, more than it would test the filter, and I prefer to keep this change to what the filter, the file and the window decide. The comment in the test says plainly that the ledger holds no such day, so nobody reads the blank column as something stronger than it is.

The result window can be tested without a store, because `setTypeBlock` takes a `TypeTallyResult` directly. I fill the all-course row with 1500 yen of 単勝 and 300 yen of WIN5, and the chosen column with 1800. The amounts are picked so that "300円" does not occur inside "1800円", which means a view that swapped the two would fail. The refunds follow the same idea, with 100 for WIN5 and 300 together.

The window test also pins when the extra row is absent. The header says it appears when WIN5 was chosen and bought, so with WIN5 still chosen but its cell blank, `win5Shown` must be false while the type block itself stays. The caption is "全式別" for the full choice and "選択式別" once only 単勝 and WIN5 are chosen. Nothing in the program changes, and no existing check is loosened. If one of these cases fails later, the filter rules or the stored bits have moved.

@@ -1,7 +1,8 @@
 // The tallies' bet-type filter and their figures of every type: the old work files byte
 // for byte as before when every type is chosen (with or without store rows), the type
 // work file's layout at literal offsets, the type figures against a plain sum of every
-// day's figures, and the filter's cases one race at a time.
+// day's figures, and the filter's cases one race at a time. WIN5, which is no race's, is
+// chosen alone, beside others and left out: the filter, the file's type bits, the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,17 @@
       // The type file beside it carries the same time stamp.
       const auto types = readTypeFile(l.ds, kShushiTypeWorkFile, ShushiResult::decode(before.data()).timeStamp);
       ASSERT_TRUE(types) << mode;
+      EXPECT_TRUE(types->filter.everything()) << mode;
+      // WIN5 alone left out: the old file as before, and the same type figures (the ledger
+      // holds no WIN5 day) under the filter as it was chosen.
+      TallyFilter races;
+      races.types = kRaceTallyTypes;
+      ASSERT_TRUE(runShushiTally(l.ds, l.store, l.port, mode, selection, year, races, kClock));
+      EXPECT_EQ(l.read(kShushiWorkFile), before) << rows << " mode " << mode;
+      const auto without = readTypeFile(l.ds, kShushiTypeWorkFile, ShushiResult::decode(before.data()).timeStamp);
+      ASSERT_TRUE(without) << mode;
+      EXPECT_TRUE(without->filter == races) << mode;
+      EXPECT_TRUE(without->cells == types->cells) << mode;
       // Without store rows its record types are the old file's grand total.
       if (!rows) {
         const ShushiResult old = ShushiResult::decode(before.data());
@@ -240,7 +252,15 @@
   some.types = 1u << 0 | 1u << 3 | 1u << 7;  // 単勝 馬連 3連単
   TallyFilter tokyo = some;
   tokyo.course = 4;
-  for (const TallyFilter& f : {TallyFilter{}, some, tokyo}) {
+  // The ledger holds no WIN5 day: chosen alone it leaves every cell blank, and beside other
+  // types at one course (where it does not count) it leaves their figures as they are.
+  TallyFilter races;
+  races.types = kRaceTallyTypes;
+  TallyFilter win5;
+  win5.types = 1u << kTallyWin5Slot;
+  TallyFilter win5Tokyo = tokyo;
+  win5Tokyo.types |= 1u << kTallyWin5Slot;
+  for (const TallyFilter& f : {TallyFilter{}, some, tokyo, races, win5, win5Tokyo}) {
     const auto got = typeTally(l.ds.ledger(), l.store, years, f);
     ASSERT_TRUE(got);
     const TypeTallyResult want = plainSum(l, years, f, 0);
@@ -308,6 +328,65 @@
 
 namespace {
 
+// A choice of types and the u32 the type file holds for it.
+struct TypeBitsCase {
+  std::uint32_t types, file;
+};
+
+}  // namespace
+
+class TypeFileBits : public ::testing::TestWithParam<TypeBitsCase> {};
+
+TEST_P(TypeFileBits, StoredAndReadBackAsChosen) {
+  const TypeBitsCase c = GetParam();
+  EXPECT_EQ(typeBitsForFile(c.types), c.file);
+  EXPECT_EQ(typeBitsFromFile(c.file), c.types);
+  TypeTallyResult r;
+  r.filter.types = c.types;
+  std::vector<std::uint8_t> f(TypeTallyResult::kSize);
+  r.encode(f.data());
+  EXPECT_EQ(bytes::getU32(f.data(), 0), c.file);
+  EXPECT_EQ(bytes::getI32(f.data(), 4), -1);
+  TypeTallyResult back;
+  ASSERT_TRUE(back.decode(f.data(), f.size()));
+  EXPECT_TRUE(back.filter == r.filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeFileBits,
+                         ::testing::Values(TypeBitsCase{kAllTallyTypes, 0xFF},    // as before WIN5 was a type
+                                           TypeBitsCase{kRaceTallyTypes, 0x2FF},  // WIN5 alone left out
+                                           TypeBitsCase{1u << 8, 0x100},          // WIN5 alone
+                                           TypeBitsCase{1u << 0 | 1u << 8, 0x101},
+                                           TypeBitsCase{kAllTallyTypes & ~1u, 0x1FE},  // all but 単勝
+                                           TypeBitsCase{0x85, 0x85}));
+
+TEST(TallyTypes, WindowShowsWin5OnItsOwnRow) {
+  TypeTallyResult t;
+  t.cells[kAllCoursesRow][0] = {1500, 200, 2500, 1, 1};
+  t.cells[kAllCoursesRow][kTallyWin5Slot] = {300, 100, 0, 2, 0};
+  t.cells[kAllCoursesRow][kChosenCol] = {1800, 300, 2500, 3, 1};
+  ShushiView v;
+  setTypeBlock(v, t);
+  EXPECT_TRUE(v.typesShown);
+  EXPECT_EQ(v.typesCaption, "全式別");
+  EXPECT_NE(v.typesBought.find("1800円"), std::string::npos) << v.typesBought;
+  EXPECT_NE(v.typesRefunded.find("300円"), std::string::npos) << v.typesRefunded;
+  EXPECT_TRUE(v.win5Shown);
+  EXPECT_NE(v.win5Bought.find("300円"), std::string::npos) << v.win5Bought;
+  EXPECT_NE(v.win5Refunded.find("100円"), std::string::npos) << v.win5Refunded;
+  // Chosen but not bought: no row of its own.
+  t.filter.types = 1u << 0 | 1u << kTallyWin5Slot;
+  t.cells[kAllCoursesRow][kTallyWin5Slot] = {};
+  t.cells[kAllCoursesRow][kChosenCol] = t.cells[kAllCoursesRow][0];
+  ShushiView none;
+  setTypeBlock(none, t);
+  EXPECT_TRUE(none.typesShown);
+  EXPECT_EQ(none.typesCaption, "選択式別");
+  EXPECT_FALSE(none.win5Shown);
+}
+
+namespace {
+
 // One race: 単勝 3 for 1000 yen (won, 250 yen per 100), 馬連 1-2 for 500 yen (lost),
 // nothing else.
 struct FilterCase {
@@ -364,6 +443,10 @@
                                            FilterCase{1u << 1, 0, 0, false, false},             // 複勝: none
                                            FilterCase{1u << 0 | 1u << 3, 1500, 1000, true, true},
                                            FilterCase{1u << 7, 0, 0, false, false},  // 3連単 only
+                                           // WIN5 is no race's: chosen or not, no race counts otherwise.
+                                           FilterCase{kRaceTallyTypes, 1500, 1000, true, true},
+                                           FilterCase{1u << kTallyWin5Slot, 0, 0, false, false},
+                                           FilterCase{1u << 0 | 1u << kTallyWin5Slot, 1000, 1500, true, true},
                                            FilterCase{0, 0, 0, false, false}));
 
 TEST(TallyFilterText, NamesAndCourse) {
@@ -376,6 +459,27 @@
   EXPECT_TRUE(TallyFilter{}.everything());
   f.types = 0;
   EXPECT_TRUE(f.empty());
+}
+
+// WIN5 counts when it is chosen and no single course is.
+TEST(TallyFilterText, Win5NeedsEveryCourse) {
+  EXPECT_EQ(tallyTypeName(kTallyWin5Slot), "WIN5");
+  EXPECT_TRUE(tallyTypeName(kTallyTypeSlots).empty());
+  TallyFilter f;
+  EXPECT_TRUE(f.countsWin5());
+  f.course = 4;
+  EXPECT_TRUE(f.has(kTallyWin5Slot));
+  EXPECT_FALSE(f.countsWin5());
+  f.course = -1;
+  f.types = kRaceTallyTypes;
+  EXPECT_FALSE(f.countsWin5());
+  EXPECT_TRUE(f.allOld());
+  EXPECT_FALSE(f.everything());
+  f.types = 1u << kTallyWin5Slot;
+  EXPECT_TRUE(f.countsWin5());
+  EXPECT_FALSE(f.allOld());
+  EXPECT_FALSE(f.empty());
+  EXPECT_NE(f.text().find("WIN5"), std::string::npos) << f.text();
 }
 
 namespace {
